The connection error tests leave holes in what they say about causes. A serial failure is checked for its text and debug form, but nothing says whether it has a cause. A config failure is tried only with a validation error, and its debug form is unchecked, so a connection error that swallows an I/O failure underneath the config would pass. The disabled-feature error and the transport InvalidCommand error have no cause check either. Please cover these cases, keep every existing check, and also cover a protocol error that carries a message.

The ConnectionError test checks its variants by hand, one after another, and each variant gets a different set of checks. Tcp is checked for display, debug and cause. Serial is checked for display and debug only. Config is checked for display and for the absence of a cause, but not for debug. SerialFeatureDisabled is checked for debug and for a substring of its display text. The gaps are easy to miss because nothing in the layout shows that a check is absent.

The serial gap matters most in practice. With SerialError::from_os(ENOENT), the present lines expect "serial connection: No such file or directory" and the matching debug form, and then move on. If source returned nothing for this error, the test would still pass. The contract of source for ConnectionError is that it gives the IoError, the SerialError, or whatever source the ConfigError has, so the serial case should yield a cause whose text is "No such file or directory".

The config gap is subtler. The only config error tried is a Validation with "baudrate must be in serial.baudrates", and the test expects no cause. That expectation is right, but it fits two different behaviours: passing on the ConfigError's own cause, which is none for Validation, or never reporting a cause for any config failure. Only a config error that does have a cause can tell these apart, and ConfigError::Io is the natural one because timed_out() already supplies an IoError.

I want the ConnectionError cases in a table with four columns: the error, its display text, its debug form and an optional cause text. Every row then has to state what it expects for the cause, and std::nullopt says explicitly that there is none. I could instead add the missing assertions beside the old ones, which would be shorter, but the uneven layout that let the gaps appear would stay. The TransportError cases already use this row style, so a second table fits the file.

For ConnectionError::Config holding ConfigError::Io{timed_out()}, the present lines make no statement at all. The new row expects "configuration I/O: Operation timed out" for display, "Config(Io(Custom { kind: TimedOut, error: \"Operation timed out\" }))" for debug, and "Operation timed out" for the cause. An implementation that dropped the cause of every config failure would pass today and would fail on this row, because the cause is expected to be present.

The Validation row needs care. The present check compares the display text with display of the wrapped ConfigError rather than with a literal, which makes the point that a connection error adds no prefix of its own. I keep that by building the ConfigError once as invalid and using display(invalid) as the expected text. The row also gains the debug form, Config(Validation("baudrate must be in serial.baudrates")), and keeps the expectation of no cause.

In the loop, I first compare whether a cause exists with whether one is expected, and compare the texts only when both are there. This avoids dereferencing an empty optional. I use EXPECT rather than ASSERT for the presence check, so that one bad row does not hide the rows after it. The trace uses the debug form, since it starts with the variant's name and therefore identifies the failing row directly. The cause borrows from the error it came from, and that error lives in the cases array for the whole loop, so reading its text there is safe.

SerialFeatureDisabled stays outside the table. Its display text is deliberately checked only for "USB/serial", so that the rest of the sentence can change, and a table that compares whole strings would tighten that for no good reason. It only lacks a cause check. The variant wraps no other error, so I expect source to return nothing for it, and a single assertion next to the substring check says so.

On the TransportError side, two small additions belong to the same purpose. The cause test expects none for CommandRejected, ResponseTooLong and Protocol, yet its name claims that only an I/O failure has a cause, and InvalidCommand is not among them, so I add it. In the text table, the MissingEnd row is a protocol error without any payload. A row with InvalidRequest{"start must be below stop"} expects "invalid scan request: start must be below stop" and Protocol(InvalidRequest("start must be below stop")), which pins that the wrapped error's message comes through in both forms.

The opening comment has to follow. It speaks of the variants tried and says that ConnectionError is checked the same way, and neither phrase describes the result well any more. The table also uses std::optional by name, so I include its header directly instead of relying on another header to bring it in. No production code needs to change: the new expectations follow from the documented behaviour of display, debug and source, and the checks that exist today all remain.

@@ -2,12 +2,14 @@
  * Checks the user-facing text, the debug form and the cause chain of the two transport error
  * types. The TransportError cases run through one table that compares display and debug against
  * fixed strings. source is checked to return a cause for an I/O failure and none for the other
- * variants tried. ConnectionError is checked the same way for its TCP, serial, config and
- * disabled-feature variants.
+ * variants. ConnectionError runs its TCP, serial and config errors through a table of its own,
+ * which also states the cause expected of each. Its disabled-feature variant is checked apart,
+ * because only a part of that message is fixed.
  */
 #include "transport/transport_error.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "transport/connection_error.hpp"
 
@@ -40,6 +42,9 @@
          "CommandRejected { command: \"say \\\"a\\\\b\\\"\", response: \"error: no\\r\\n\" }"},
         {TransportError::Protocol{ProtocolError::MissingEnd{}},
          "raw scan is missing its closing brace", "Protocol(MissingEnd)"},
+        {TransportError::Protocol{ProtocolError::InvalidRequest{"start must be below stop"}},
+         "invalid scan request: start must be below stop",
+         "Protocol(InvalidRequest(\"start must be below stop\"))"},
     };
     for (const auto& c : cases) {
         // Traces each row by its expected display text, so a failing row is named in the test
@@ -60,37 +65,55 @@
 
     EXPECT_FALSE(source(TransportError::CommandRejected{"pause", "error:"}));
     EXPECT_FALSE(source(TransportError::ResponseTooLong{256}));
+    EXPECT_FALSE(source(TransportError::InvalidCommand{}));
     // The frame error's text already stands for this error; the chain does not repeat it.
     EXPECT_FALSE(source(TransportError::Protocol{ProtocolError::MissingStart{}}));
 }
 
 TEST(ConnectionError, TextsDebugFormsAndCauses) {
-    const ConnectionError tcp = ConnectionError::Tcp{timed_out()};
-    EXPECT_EQ(display(tcp), "TCP connection: Operation timed out");
-    EXPECT_EQ(debug(tcp), "Tcp(Custom { kind: TimedOut, error: \"Operation timed out\" })");
-    ASSERT_TRUE(source(tcp));
-    EXPECT_EQ(source(tcp)->display(), "Operation timed out");
-
-    // from_os(ENOENT) builds the serial error from an OS error number; its debug form classifies
-    // it as Io(NotFound) next to the system message.
-    const ConnectionError serial = ConnectionError::Serial{SerialError::from_os(ENOENT)};
-    EXPECT_EQ(display(serial), "serial connection: No such file or directory");
-    EXPECT_EQ(debug(serial),
-              "Serial(Error { kind: Io(NotFound), description: \"No such file or directory\" })");
-
-    const ConnectionError config =
-        ConnectionError::Config{ConfigError::Validation{"baudrate must be in serial.baudrates"}};
-    // A config failure displays exactly like the wrapped ConfigError, with no connection prefix,
-    // and source reports no cause for it.
-    EXPECT_EQ(display(config),
-              display(ConfigError::Validation{"baudrate must be in serial.baudrates"}));
-    EXPECT_FALSE(source(config));
+    struct Case {
+        ConnectionError error;
+        std::string display;
+        std::string debug;
+        std::optional<std::string> cause;  // display text of the cause; nullopt for none
+    };
+    const ConfigError invalid = ConfigError::Validation{"baudrate must be in serial.baudrates"};
+    const Case cases[] = {
+        {ConnectionError::Tcp{timed_out()}, "TCP connection: Operation timed out",
+         "Tcp(Custom { kind: TimedOut, error: \"Operation timed out\" })", "Operation timed out"},
+        // from_os(ENOENT) builds the serial error from an OS error number; its debug form
+        // classifies it as Io(NotFound) next to the system message.
+        {ConnectionError::Serial{SerialError::from_os(ENOENT)},
+         "serial connection: No such file or directory",
+         "Serial(Error { kind: Io(NotFound), description: \"No such file or directory\" })",
+         "No such file or directory"},
+        // A config failure displays exactly like the wrapped ConfigError, with no connection
+        // prefix, and passes on that error's cause: none for Validation, the I/O error for Io.
+        {ConnectionError::Config{invalid}, display(invalid),
+         "Config(Validation(\"baudrate must be in serial.baudrates\"))", std::nullopt},
+        {ConnectionError::Config{ConfigError::Io{timed_out()}},
+         "configuration I/O: Operation timed out",
+         "Config(Io(Custom { kind: TimedOut, error: \"Operation timed out\" }))",
+         "Operation timed out"},
+    };
+    for (const auto& c : cases) {
+        // The debug form starts with the variant's name, so it identifies a failing row.
+        SCOPED_TRACE(c.debug);
+        EXPECT_EQ(display(c.error), c.display);
+        EXPECT_EQ(debug(c.error), c.debug);
+        const auto cause = source(c.error);
+        EXPECT_EQ(cause.has_value(), c.cause.has_value());
+        if (cause && c.cause) {
+            EXPECT_EQ(cause->display(), *c.cause);
+        }
+    }
 
     const ConnectionError disabled = ConnectionError::SerialFeatureDisabled{};
     EXPECT_EQ(debug(disabled), "SerialFeatureDisabled");
     // Only a substring is checked, so the rest of the disabled-feature message can change without
     // failing this test.
     EXPECT_NE(display(disabled).find("USB/serial"), std::string::npos);
+    EXPECT_FALSE(source(disabled));
 }
 
 }  // namespace
